The miss007 scenario plays the mission three times: won, won again and lost. The two won runs are compared only by their check values and the ship request, and the lost run only by its outcome. The test should also hold the runs to the same reefs, camp states and guard states, and hold the lost run to the same play as the won one until the two ends part. The mission must not be over before that point. When check values differ, the failure should name the first differing turn, so that a divergence can be located.

The scenario test calls play three times: twice with win set to true and once with it set to false. The first two results are compared by EXPECT_EQ(won.checks, again.checks) and by the request. The third is only asked whether its outcome is Outcome::Defeat. Played also carries reefs, camp and guard, but the test body never reads them, so only the checks inside play make use of them.

The gap is largest for the lost run. The win parameter decides only what happens in the if (win) branch near the end of play. Up to that branch, a lost run should pass through the same turns as a won run, because both build the mission in the same way and take the same actions. If the lost run diverged earlier, the test would still pass as long as the checks inside play held and the run ended in a defeat. That shared stretch is a strong check, and it costs no additional simulation.

The second weakness is how a failure reads. MissionRun pushes one check value per turn, so checks is a long vector. When EXPECT_EQ fails on two vectors, googletest prints only their first 32 elements. If the runs first differ at turn 40, the output shows two identical beginnings and an ellipsis, which says nothing about where to look. A small predicate that returns an AssertionResult can instead report turn 40, the number of turns compared and the two values.

To compare the won and lost runs I need the point where they part. I record run.checks.size() in a parting member immediately before the branch, which is the number of turns played by then. A literal turn count in the test would be the alternative, but it would go stale as soon as somebody changed one of the run.turns calls. Reading the size at the branch keeps the number tied to the play itself.

At the same place I expect the scene to have no outcome yet. This follows from checks that already hold. until_outcome plays no turn when an outcome is already set, so a mission decided before the branch would give the won and the lost run the same outcome. The test already demands Victory from one and Defeat from the other. The explicit expectation therefore adds no new demand on the program, but it gives a direct message if a future change ends the mission too early.

The guard's states are taken with run.take_states(11) and used twice: once after it is aimed at the last holder and once after it is sent hunting. Only the second list is kept in Played, while the first is a local named aimed. I move the first list into Played too, so that both can be compared between runs. The search for state 25 and its message keep their meaning and only read from the member.

Comparing the state lists adds something beyond the checks inside play, which only ask whether a state occurs somewhere. Suppose won.guard were {25, 15} and lost.guard were {25, 26, 15}. Both contain 15, so both satisfy the check before the branch, and today nothing else compares them. With the shared comparison, EXPECT_EQ on guard fails and prints both lists. The check values would probably differ in such a case as well, but the lists say which fleet took another path.

I put the shared comparison into one function, expect_same_play, and call it for won against again and for won against lost. The request comparison moves into it, so it is still made for the first pair and is now made for the second pair too. Each call sits in a block with its own SCOPED_TRACE, since otherwise a failure inside the function would not say which pair of runs it concerns.

The two won runs must also agree after the parting, so I compare all of their turns, not just the shared ones. I keep the existing EXPECT_EQ on the whole vectors, because it also catches runs of different length, and put the turn-by-turn predicate beside it for the readable message. The second won run's outcome is compared with the first one's as well. The predicate takes the number of turns to compare and first checks that both runs have that many. A shorter run is then reported as a failure, and the predicate does not index past the end of a vector.

I deliberately do not expect the won and lost runs to differ after they part. Their outcomes already differ, and an inequality of check values would rest on what check_value covers, which is not this test's concern. I also leave the seed and the difficulty of the play alone, because other values could change which states the fleets pass through, and the present expectations are written for this one play. The only cost of the change is a few comparisons of data that the three runs already produce.

@@ -2,7 +2,7 @@
 // and wanted counts, the reef of the channel once only, a war fleet's ship
 // request and its camp taking it up, the Persian requests filed once, the
 // guard of item 22 aimed at the last holder and sent hunting, and the
-// mission won and lost.
+// mission won and lost after the same play.
 
 #include "game/scene/script/missions/missions.hpp"
 #include "game/scene/script/registry.hpp"
@@ -67,9 +67,37 @@
     std::size_t reefs = 0;
     std::uint32_t request = 0;
     std::vector<std::uint32_t> camp;
+    // The guard's states while it is aimed, then while it hunts.
+    std::vector<std::uint32_t> aimed;
     std::vector<std::uint32_t> guard;
+    // The turns played before the won and the lost mission part.
+    std::size_t parting = 0;
     std::optional<Outcome> outcome;
 };
+
+// Whether two runs have the same check values over their first `turns` turns;
+// a failure names the first turn that differs.
+::testing::AssertionResult same_turns(const Played& a, const Played& b, std::size_t turns) {
+    if (a.checks.size() < turns || b.checks.size() < turns)
+        return ::testing::AssertionFailure() << "runs of " << a.checks.size() << " and "
+                                             << b.checks.size() << " turns, not " << turns;
+    for (std::size_t k = 0; k < turns; ++k)
+        if (a.checks[k] != b.checks[k])
+            return ::testing::AssertionFailure() << "turn " << (k + 1) << " of " << turns << ": "
+                                                 << a.checks[k] << " against " << b.checks[k];
+    return ::testing::AssertionSuccess();
+}
+
+// What any two runs share up to the parting, whichever end each takes.
+void expect_same_play(const Played& a, const Played& b) {
+    EXPECT_EQ(a.parting, b.parting);
+    EXPECT_TRUE(same_turns(a, b, a.parting));
+    EXPECT_EQ(a.reefs, b.reefs);
+    EXPECT_EQ(a.request, b.request);
+    EXPECT_EQ(a.camp, b.camp);
+    EXPECT_EQ(a.aimed, b.aimed);
+    EXPECT_EQ(a.guard, b.guard);
+}
 
 Played play(const test::SyntheticGame& game, bool win) {
     test::MissionRun run(game, "miss007", 1);
@@ -134,9 +162,9 @@
         if (o.id == west_town || o.id == east_town) last = o.cell;
     run.take_states(11);
     run.turns(30);
-    const std::vector<std::uint32_t> aimed = run.take_states(11);
-    EXPECT_TRUE(std::find(aimed.begin(), aimed.end(), 25U) != aimed.end())
-        << ::testing::PrintToString(aimed);
+    played.aimed = run.take_states(11);
+    EXPECT_TRUE(std::find(played.aimed.begin(), played.aimed.end(), 25U) != played.aimed.end())
+        << ::testing::PrintToString(played.aimed);
     EXPECT_EQ(run.fleet(11).last_area, (CellRect::from_size(last.x, last.y, 1, 1)));
     // Taken from the human side: the guard hunts it over the map.
     run.scene.script.held.clear();
@@ -146,6 +174,9 @@
     EXPECT_TRUE(std::find(played.guard.begin(), played.guard.end(), 15U) != played.guard.end())
         << ::testing::PrintToString(played.guard);
 
+    // Every run is the same up to here; only now do the two ends part.
+    EXPECT_FALSE(run.scene.tick.outcome.has_value()) << "over before the ends part";
+    played.parting = run.checks.size();
     if (win) {
         std::erase_if(run.scene.objects, [](const Object& o) { return o.kind.class_id == 66; });
         run.scene.script.site_heroes[west_town] = {0, 4, 6};
@@ -164,10 +195,19 @@
     test::SyntheticGame game(test::miss007_text(), {}, "miss007");
     const Played won = play(game, true);
     const Played again = play(game, true);
-    EXPECT_EQ(won.checks, again.checks) << "the same run twice";
-    EXPECT_EQ(won.request, again.request);
+    {
+        SCOPED_TRACE("the same run twice");
+        expect_same_play(won, again);
+        EXPECT_TRUE(same_turns(won, again, won.checks.size()));
+        EXPECT_EQ(won.checks, again.checks);
+        EXPECT_EQ(won.outcome, again.outcome);
+    }
     EXPECT_EQ(won.outcome, Outcome::Victory);
     const Played lost = play(game, false);
+    {
+        SCOPED_TRACE("the lost run against the won one");
+        expect_same_play(won, lost);
+    }
     EXPECT_EQ(lost.outcome, Outcome::Defeat);
 }
 
